Timers of the virtual event loop can misbehave in tests that reuse a loop or let a timer clean up after itself. If a timer is disabled, the loop is restarted and the timer is enabled again, an unrelated event queued in between can silently vanish, so a device reply never arrives and the test fails for no visible reason. A callback that destroys its own timer also goes on running inside an object that no longer exists. Both should be safe: enabling a timer must leave other events alone, and a tick must finish normally after its timer is gone. Tick times and order should stay as they are.

VirtualLoopTimer keeps two pieces of state about its pending tick: the flag m_enabled and the key m_next. They are meant to describe one fact, whether a tick waits in the queue, but they are not kept in step. When setEnabled(false) runs on an enabled timer, it cancels m_next and clears the flag, yet m_next keeps the old key. The next call to arm() then begins with an unconditional m_loop.cancel(m_next), using a key whose event is long gone.

Within one life of the loop that stale cancel is harmless, because a key is a time plus a sequence number that goes up with each scheduled event, so an old key matches nothing. The header's restart() breaks that assumption: it clears the queue and sets the sequence back to 0, so keys can repeat. Its comment requires timers to be disabled first, which means a disabled timer surviving a restart is the intended use. That is the case in which the leftover key becomes dangerous.

Take a fresh loop and a timer with an interval of 1000, enabled at time 0. Its tick gets the key {1000, 0}. The test disables the timer, calls restart(), and queues a device reply with at(1000, ...), which also gets {1000, 0}. When the timer is enabled again, arm() cancels {1000, 0} and erases the reply, then queues its own tick as {1000, 1}. At that point pending() is 1 and the reply never runs. With the key forgotten on disabling, enabling erases nothing, pending() is 2, and at 1000 the reply runs before the tick.

The second problem is in the tick lambda. It calls arm() and then m_tick(), and m_tick is a std::function stored directly in the timer. createTimer hands out a unique_ptr, so a callback that wants to fire once can naturally reset that pointer. Suppose the interval is 50 and the callback does this at time 50. The next tick, due at 100, is properly cancelled by the destructor, but the same destructor also destroys m_tick while its target is still executing. Any capture the callback reads after the reset is already dead, which is undefined behaviour and may pass in one build and crash in another.

For the first problem I replace the flag and the key with a single std::optional key. It holds a value exactly while the timer has a tick queued, and isEnabled() simply asks whether it is set. I could keep m_enabled and assign the {-1, 0} placeholder back to m_next on disabling, and that would cure the symptom. It would still leave two members that each path has to update together, which is how the stale key arises in the first place. With one member there is no second record to fall out of date.

Cancelling then belongs in one function, disarm(), which does nothing when no tick is queued and otherwise cancels it and resets the optional. setEnabled(false), the destructor and the start of arm() can all go through it. setEnabled(true) becomes a plain call to arm(), which drops the old tick and counts the interval from the current time, as the interface promises. A disabled timer still does not touch the loop when it is destroyed, so destroying it after the loop is no more of a problem than it is today.

For the second problem the callback has to outlive the timer for the length of one call. Copying the std::function into a local before each call would do that, but it would run a copy of the callable each time. A mutable lambda that counts its own ticks would start from the stored value at every tick and never advance. Holding the callback in a shared_ptr avoids this: the tick takes another reference to the same function object, so state inside the callable persists between ticks as it does now, and the object is released when the last running call returns.

The order inside a tick matters. fire() first resets m_next, because the tick that is running is no longer waiting, then takes its reference to the callback, then arms the next tick, and only then runs the callback. It must not touch any member after that call, since the timer may be gone. Arming before the callback keeps the next tick due one interval after this one starts and leaves isEnabled() true inside the callback. Each tick still makes a single schedule call at the same point, so sequence numbers, and with them the order of events due in the same millisecond, do not shift.

The same reference covers nested waits. A callback may call runUntil(), and an event run inside that wait may destroy the timer, or the timer may tick again before the first call returns. Each running call holds its own reference, so each can finish. The lambda that calls fire() also has to survive the timer's destructor. I rely on the loop taking an event out of the queue before running it, which still has to be checked in the dispatch code, although the present tick that cancels through arm() probably depends on it already.

Callers should see no other difference. Tests of the application, device and firmware drive the loop with advanceTo() at exact times, so tick times must not move. The interval is still raised to at least one millisecond, setInterval() still rearms only an enabled timer, and createTimer() passes the same arguments.

Tests should pin down both cases. One disables a timer, restarts the loop, queues an event at the time of the old tick, enables the timer and checks that both run, the event first. Another lets a callback reset its own timer and then read a captured value, and checks that it ran once and pending() is 0. A third, with a mutable counting callback, would guard against the callable being copied for each tick.

@@ -3,57 +3,81 @@
  * scheduling sequence number, so events due in the same millisecond run in the order they were
  * scheduled. Time moves only while runUntil or advanceTo runs events, with the clock jumping to
  * each event's time. Timers are events that schedule their next tick before running their
- * callback.
+ * callback. A timer knows the key of its tick only while that tick is queued, and its callback
+ * may destroy the timer.
  */
 #include "virtualeventloop.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 class VirtualLoopTimer : public LoopTimer
 {
 public:
     VirtualLoopTimer(VirtualEventLoop &loop, int intervalMs, std::function<void()> tick)
-        : m_loop(loop), m_interval(intervalMs), m_tick(std::move(tick))
+        : m_loop(loop), m_interval(intervalMs),
+          m_tick(std::make_shared<std::function<void()>>(std::move(tick)))
     {
     }
-    ~VirtualLoopTimer() override { setEnabled(false); }
+    ~VirtualLoopTimer() override { disarm(); }
 
     void setInterval(int intervalMs) override
     {
         m_interval = intervalMs;
-        if (m_enabled)
+        if (isEnabled())
             arm();
     }
     int interval() const override { return m_interval; }
     void setEnabled(bool enabled) override
     {
-        // Any pending tick is cancelled first, so re-enabling an enabled timer rearms it from the
-        // current time without leaving a second tick queued.
-        if (m_enabled)
-            m_loop.cancel(m_next);
-        m_enabled = enabled;
         if (enabled)
             arm();
+        else
+            disarm();
     }
-    bool isEnabled() const override { return m_enabled; }
+    // An enabled timer always has a tick queued, even while its callback runs.
+    bool isEnabled() const override { return m_next.has_value(); }
 
 private:
     void arm()
     {
-        m_loop.cancel(m_next);
+        // Any pending tick is cancelled first, so re-enabling an enabled timer rearms it from the
+        // current time without leaving a second tick queued.
+        disarm();
         // An interval of zero or less is treated as one millisecond, so an enabled timer cannot
         // fire over and over without the clock moving.
-        m_next = m_loop.schedule(m_loop.nowMs() + std::max(1, m_interval), [this] {
-            arm(); // the next tick is due one interval after this one started
-            m_tick();
-        });
+        m_next = m_loop.schedule(m_loop.nowMs() + std::max(1, m_interval), [this] { fire(); });
+    }
+
+    void disarm()
+    {
+        if (!m_next)
+            return;
+        m_loop.cancel(*m_next);
+        // The key is forgotten with its tick: after the loop restarts, the same key can belong to
+        // an unrelated event, which a later cancel would drop.
+        m_next.reset();
+    }
+
+    void fire()
+    {
+        m_next.reset(); // this tick has left the queue
+        // The callback may destroy this timer, directly or from an event run by a nested wait, so
+        // the call holds its own reference to it.
+        const auto tick = m_tick;
+        arm(); // the next tick is due one interval after this one started
+        (*tick)();
+        // No member may be used from here on: the timer may be gone.
     }
 
     VirtualEventLoop &m_loop;
     int m_interval;
-    std::function<void()> m_tick;
-    bool m_enabled = false;
-    VirtualEventLoop::Key m_next{-1, 0};
+    // Shared with the running ticks, not copied for them, so a callback keeps its own state from
+    // one tick to the next.
+    std::shared_ptr<std::function<void()>> m_tick;
+    // The queued tick; empty while the timer is disabled.
+    std::optional<VirtualEventLoop::Key> m_next;
 };
 
 VirtualEventLoop::Key VirtualEventLoop::schedule(std::int64_t timeMs, std::function<void()> event)
